quillset-host takes the value of an option only as the next argument. The common spelling with an equals sign, such as --major=29 or --script=run.txt, is refused as an unknown option, although the option itself exists. Please accept that spelling for the options that take a value, alongside the present one, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value. An option that takes no value, such as --no-echo=1, should say so instead of being called unknown. Documents with an equals sign in their name must still open as documents.

The loop in parse copies each argv entry into argument and compares that whole string with the option names. The value lambda knows one source for a value, which is the next entry, fetched with argv[++i]. So --major 29 works, because the entry is exactly "--major" and "29" follows it. The single entry --major=29 equals no option name. It starts with a dash, so it ends in the last option branch with "unknown option --major=29". That message misleads, because --major is an option and only the spelling is unsupported.

The smallest sound place for the change is the top of the loop, before any comparison. If the entry is split there into a name and an optional attached value, argument can go on holding the name, and the comparisons further down can stay as they are. The other obvious way is to test for a prefix such as "--major=" in each branch. That would repeat the same test for every option with a value, and the next option added could easily miss it.

I put the split into a helper called nameFrom, beside majorFrom, and it follows the same habit of returning one result and filling the other through a reference. It returns the name and sets a std::optional<std::string> when there is an equals sign. The optional matters because --script= and --script are different inputs: the first has an attached value that is empty, the second has none and must look at the next entry. An empty string alone could not tell them apart. I include <optional> directly, since this code now uses it by name.

The split applies only to entries that start with two dashes. A document called a=b.ai therefore comes back whole, with no attached value, and is still pushed onto options.documents under its full name. The short -h also stays outside the rule, so -h=1 remains an unknown option. Only the first equals sign separates, so --plugin=/tmp/a=b.aip gives the name "--plugin" and the value "/tmp/a=b.aip", which a path needs.

The value lambda then has three cases. A non-empty attached value is taken and the index i does not move, so the following entry is read as an argument of its own. An attached but empty value, or no attached value at the end of the command line, gives the existing "needs a value" message. Otherwise the next entry is taken as before, even when it starts with a dash. I treat --script= as a mistake because nobody writes an equals sign to say nothing, and a script that silently does not run is harder to notice. An explicitly empty next entry, as in --script "", keeps its present meaning, since changing it is a separate question.

Splitting the name off has a side effect that I have to deal with. Once argument holds only "--no-echo", the entry --no-echo=1 would match the branch for --no-echo and the "1" would vanish without a word. Worse, --no-echo=false would turn the echo off, the opposite of what its author probably means. So the four switches go through a second lambda, flag, which reports "takes no value" when something is attached and otherwise sets the target. It gives --fixed-facts, --show-output and --help the same answer. These spellings are refused today as well, so only the text of the error changes for them.

A name that really is unknown must keep its full message. With the name split off, "unknown option " + argument would shorten --colour=red to "--colour", while today the user sees the entry as typed. For that reason I keep the untouched entry in whole and use it in that message. The odd entry --=x becomes the name "--", matches no option, and is still reported in full as "unknown option --=x".

Taking --major=29 through both versions shows the effect. At present error becomes "unknown option --major=29" and parse returns false. With the split, argument is "--major", attached holds "29", and value puts "29" into text for the branch that sets the major version. For --major=x, text is "x" and majorFrom answers with its usual message, --major needs a number, not "x". The check in main on the result of parse needs no change, because failure is still reported by a false result with error set.

The help needs a short paragraph, or the spelling stays undiscovered. I place it after the DOCUMENT line, at the end of kUsage, and keep it out of the indented option list, because it describes all options with a value and is not an option itself. The comment at the head of the source describes how arguments are read, so it gets a sentence on the two places where a value can stand.

Tests should pin down that --major=29 and --major 29 give the same options.major, and that an entry after --clock=manual is still read on its own. They should also cover a value with a second equals sign, the message for --script=, the message for --no-echo=1 with options.echo still true, the full text for --colour=red, and the document a=b.ai. Those cases cover both outcomes of the split and each path through the two lambdas that depends on an attached value.

@@ -2,11 +2,13 @@
  * Reads the command line into an Options and holds the two help texts main prints. parse goes
  * through the arguments once, left to right, writes each into the caller's Options and stops at
  * the first mistake; the error string is both the message and the sign of failure. Checks across
- * options follow the loop, so the order of the options does not matter to them.
+ * options follow the loop, so the order of the options does not matter to them. The value of an
+ * option is the next argument or, after an equals sign, the rest of the same one.
  */
 #include "host/cli/Options.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace host::cli {
@@ -49,7 +51,10 @@
     "                       application prints; otherwise they are only in their files in the\n"
     "                       log folder (\"help\" says where)\n"
     "  -h, --help           this text\n"
-    "  DOCUMENT...          documents to open at the start; the last one is current\n";
+    "  DOCUMENT...          documents to open at the start; the last one is current\n"
+    "\n"
+    "The value of an option may also follow an equals sign, e.g. --major=29 or\n"
+    "--script=FILE.\n";
 
 namespace {
 
@@ -75,21 +80,46 @@
     }
 }
 
+// Takes "--major=29" apart: returns "--major" and sets `value` to "29". Only the first equals sign
+// separates, so a path may hold others. An argument without two dashes in front comes back whole,
+// so "a=b.ai" stays a document; `value` is then left unset.
+std::string nameFrom(const std::string &argument, std::optional<std::string> &value)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return argument;
+    value = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+}
+
 } // namespace
 
 bool parse(int argc, char **argv, Options &options, std::string &error)
 {
     // `error` must come in empty, or no argument is read and the result is false.
     for (int i = 1; i < argc && error.empty(); ++i) {
-        const std::string argument = argv[i];
-        // Takes the next argument by moving the loop's own index, so the loop does not see it
-        // again. Whatever stands there is the value, even when it starts with a dash.
+        const std::string whole = argv[i];
+        // Set when the argument holds its value itself; `argument` is then the name alone.
+        std::optional<std::string> attached;
+        const std::string argument = nameFrom(whole, attached);
+        // Takes the attached value or, without an equals sign, the next argument by moving the
+        // loop's own index, so the loop does not see it again. Whatever stands there is the value,
+        // even when it starts with a dash. Nothing after the equals sign is a missing value.
         auto value = [&](std::string &target) {
-            if (i + 1 >= argc)
+            if (attached && !attached->empty())
+                target = *attached;
+            else if (attached || i + 1 >= argc)
                 error = argument + " needs a value";
             else
                 target = argv[++i];
             return error.empty();
+        };
+        // For the options without a value: an attached one is a mistake, not silently dropped.
+        auto flag = [&](bool &target, bool setting) {
+            if (attached)
+                error = argument + " takes no value";
+            else
+                target = setting;
         };
         std::string text;
         if (argument == "--major") {
@@ -106,17 +136,17 @@
                 error = "--clock takes real or manual, not \"" + text + "\"";
             options.clock = text == "real" ? Options::Clock::Real : Options::Clock::Manual;
         } else if (argument == "--no-echo") {
-            options.echo = false;
+            flag(options.echo, false);
         } else if (argument == "--fixed-facts") {
-            options.fixedFacts = true;
+            flag(options.fixedFacts, true);
         } else if (argument == "--show-output") {
-            options.showOutput = true;
+            flag(options.showOutput, true);
         } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            flag(options.help, true);
         } else if (!argument.empty() && argument[0] == '-') {
             // Comes after the known options; a document whose name starts with a dash needs a path
             // such as ./-a.ai.
-            error = "unknown option " + argument;
+            error = "unknown option " + whole;
         } else {
             options.documents.push_back(argument);
         }
